While a discovery reads a block, the block's line in the list does not say what is happening. A parameter record takes many requests, so the engineer cannot tell steady reading from a stuck exchange, or see how far it has got. Writing a record gives no sign in the list either.

While a found block is being read or its record written, its line should name the current step, count the parameter chunks and show when a parameter read is being repeated. Once the work ends, stopped or not, the line should return to its usual text. Captions, messages and results stay as they are.

When a block answers the pointer set, `Probe` enters it in the table, makes room in `versions_` and calls `bloks.Add(head)`. The new line holds only the head, which is the word "Блок", the slot's label and the address. From that moment the line looks finished, although the version, the parameter record and the diagnostics still have to be read. The comment next to `readingLine_` says that the line cannot be selected yet, and nothing in its text explains why.

The longest part is probably the record. `ReadRecord` loops over `blocks::ChunksOf(f)` chunks and sends one request for each, and its inner loop sends the same chunk again until it is answered or the operator gives up. The start of that loop does not touch the list. If the operator chooses to retry, nothing in the line tells the second attempt from the first.

Writing has the same gap. `WriteRecord` sends its chunks, then the write end, then a completion, and none of these statements reports anything to the list. Only a missing answer produces words, through `told`. `NoAnswerRepeat` goes to `Tell` without a chunk number, so the engineer does not learn how far the write got.

I want the list line to carry this information, because it already identifies the block. A suffix in parentheses after the normal text names the step, and it disappears when the work is over. The wording has to be Russian and short, in line with the rest of the interface, so I use noun phrases such as "считывание параметров" and "завершение записи".

An obvious alternative is the progress bar of `OperatorIo`. In a discovery, however, that bar probably counts bus positions, and mixing chunks into it would make it jump back and forth. It also cannot name the step. Another option is `SetActive` with a note, but the programming code uses that to mark the block it failed on, so borrowing it for discovery would blur the meaning of the mark. Plain line text avoids both problems.

The head is currently composed inside `Probe`. `ReadRecord` and `WriteRecord` need the same text but receive only the function byte and the address. I therefore move the composition into a file-local `LineHead` that takes a `blocks::Ref`, and the two functions recover the slot with `blocks::SlotOf(f)`. No signature has to change, and the head is still built from the same pieces in the same order.

`StepText` builds the suffix. It always contains the step's name. It adds the chunk position only when a chunk total is given, and the repeat number only when that number is above zero. The position is `chunk + 1`, because the loops count from 0 and a person expects the first chunk to be number 1. Version and diagnostics pass no total, so their suffix is just the name in parentheses.

Take a record for which `ChunksOf` gives 25, with chunk index 2 being asked a second time, so `attempt` is 1. Under the present lines, the request goes out and the list text is not touched. Under the new ones, the line ends with " (считывание параметров, 3 из 25, повтор 1)". On the first attempt at the same chunk, the ending is " (считывание параметров, 3 из 25)", since a repeat number of 0 is left out.

For a write, take a record of 3 chunks whose second chunk gets no answer. Today the loop returns `told(r)` and the list says nothing about it. With the change, the line ends with " (запись параметров, 2 из 3)" while the message is up. The return expression, which includes the call to `Tell`, is evaluated before the local guard is destroyed, so the usual text comes back only after the message has been dealt with. The engineer can therefore see the failing chunk while reading the message.

The suffix must not outlive the work, and there are several ways out. `Probe` returns early on a stop during the version, the record or the diagnostics, and `WriteRecord` returns early on any chunk or on the write end. Resetting the line before each return would be easy to get wrong later. An `AtExit` guard in each function covers all of these exits, and the file already includes that helper. The guard in `Probe` writes `head + versions_[line]`, so a stop before the version is stored leaves the bare head, which is what the line shows today in that case.

A write can address a block that has no line. `WriteRecord` is also called by the test bench configuration code, and that block need not come from the latest discovery. `LineOf` gives -1 for a block that is not found, so `show` does nothing then, and the requests go out exactly as before. `show` also builds the head only when there is a line, so an unknown function byte never reaches the label lookup from here.

The line index has to stay valid while the steps run. Both functions run inside operations that should hold the operation guard, so a second discovery should not be able to clear the list in the middle of a read or write. For the bench caller this still has to be checked, although the function is meant for callers that hold the guard. `ReadRecord` composes the settled text once before its loops, which is safe because the version is not expected to change during the record.

Model notifications become more frequent, with roughly one line change per chunk request. Each of them accompanies an exchange with the block, so the redraw cost is probably small beside the wait for the reply. The version text in `versions_` never receives the suffix, so callers such as the command line, which use `VersionOfLine`, do not pick it up. Only code that reads the list text in the middle of an operation sees something different.

A test should capture the line text at the moment a simulated block receives a request: the version step, the first and last chunk, a repeated chunk, the diagnostics and the write end. It should then check that the line is exactly head plus version after a full discovery, after a refused retry, after a stop and after a write that fails on its second chunk. One more case should write to a block that was not found and check that the list stays untouched while the same requests are sent.

@@ -11,6 +11,40 @@
 #include "support/cp1251.h"
 #include "support/eventwait.h"
 #include "support/operatorio.h"
+
+namespace
+{
+
+// The steps of the work on one block, as its list line names them while they last.
+const QString ReadingVersion = QStringLiteral("считывание версии");
+const QString ReadingRecord = QStringLiteral("считывание параметров");
+const QString ReadingDiagnostics = QStringLiteral("считывание диагностики");
+const QString WritingRecord = QStringLiteral("запись параметров");
+const QString FinishingWrite = QStringLiteral("завершение записи");
+
+// The start of a block's list line; the version follows it.
+QString LineHead(blocks::Ref block)
+{
+    return QStringLiteral("Блок ") + blocks::LabelOfSlot(block.slot) + QLatin1Char(' ') +
+           QString::number(block.address);
+}
+
+// What a list line ends with while a step runs, for example
+// " (считывание параметров, 3 из 25, повтор 1)". `chunk` counts from 0, as the loops do.
+QString StepText(const QString& step, int chunk = 0, int chunks = 0, int repeat = 0)
+{
+    QString text = QStringLiteral(" (") + step;
+    // Steps that are not counted in chunks give no total.
+    if (chunks > 0)
+        text += QStringLiteral(", %1 из %2").arg(chunk + 1).arg(chunks);
+    // The first attempt is not a repeat and is not mentioned.
+    if (repeat > 0)
+        text += QStringLiteral(", повтор %1").arg(repeat);
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 // The policy operator is owned here and operator_ starts on it, so Operator() can be dereferenced
 // before any window sets its own.
@@ -261,8 +295,7 @@
         return r != Reply::Stopped;
 
     SetControl(WriteEnabled, true);
-    const QString head = QStringLiteral("Блок ") + blocks::LabelOfSlot(slot) + QLatin1Char(' ') +
-                         QString::number(address);
+    const QString head = LineHead({slot, address});
     // The line is known as being read before it shows, so that it cannot be selected yet.
     const int line = bloks.count();
     readingLine_ = line;
@@ -270,7 +303,10 @@
     BlockTable.ref()[size_t(address)][size_t(slot - 1)] = Entry{f, line};
     // versions_ must hold this line before ReadVersion writes versions_[line].
     versions_.resize(line + 1);
-    bloks.Add(head);
+    bloks.Add(head + StepText(ReadingVersion));
+    // The step leaves the line whichever way the probe ends. A stop before the version was read
+    // leaves the head alone.
+    AtExit settle{[&] { bloks.SetLine(line, head + versions_[line]); }};
 
     // A missing answer in the version or the record does not end the probe, only a stop does. An
     // unread record just leaves RecordRead false.
@@ -278,6 +314,7 @@
         return false;
 
     // Diagnostics: Retry goes on without asking again, Cancel leaves the rest of the slot.
+    bloks.SetLine(line, head + versions_[line] + StepText(ReadingDiagnostics));
     r = link_.SendAndWait(blockreq::DiagnosticsRead(f, a));
     if (r == Reply::Stopped)
         return false;
@@ -315,12 +352,17 @@
 Reply BlockService::ReadRecord(uint8_t f, uint8_t a, int line)
 {
     params::Image& image = BlockImages.ref()[size_t(line)];
+    const int chunks = blocks::ChunksOf(f);
+    // The line keeps its head and version, and the chunks are counted after them. Probe takes the
+    // count away again.
+    const QString settled = LineHead({blocks::SlotOf(f), a}) + versions_[line];
     // Chunk n fills the image from ChunkSize * n onward. For example, chunk 2 starts at 2 *
     // ChunkSize.
-    for (int chunk = 0; chunk < blocks::ChunksOf(f); ++chunk) {
-        // The attempt count goes to Retry, and the chunk is sent again until it is answered or the
-        // operator gives up.
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        // The attempt count goes to Retry and into the line, and the chunk is sent again until it
+        // is answered or the operator gives up.
         for (int attempt = 0;; ++attempt) {
+            bloks.SetLine(line, settled + StepText(ReadingRecord, chunk, chunks, attempt));
             const Reply r = link_.SendAndWait(blockreq::ConfigRead(f, a, chunk));
             if (r == Reply::Stopped)
                 return r;
@@ -367,20 +409,33 @@
 Reply BlockService::WriteRecord(OperatorIo& op, uint8_t f, uint8_t a,
                                 std::span<const uint8_t> record)
 {
+    const blocks::Ref block{blocks::SlotOf(f), a};
+    const int line = LineOf(block);
+    // A block that the latest discovery did not find has no line, and its write shows no steps.
+    const auto show = [&](const QString& step) {
+        if (line >= 0)
+            bloks.SetLine(line, LineHead(block) + VersionOfLine(line) + step);
+    };
+    // The step leaves the line on every way out, but only after `told` has shown its message: the
+    // line names the chunk that was not answered until then.
+    AtExit settle{[&show] { show(QString()); }};
     // Only a missing answer is told to the operator. A stop is returned silently.
     const auto told = [&op](Reply r) {
         if (r == Reply::NoAnswer)
             op.Tell(blocktext::WriteConfiguration, blocktext::NoAnswerRepeat);
         return r;
     };
-    for (int chunk = 0; chunk < blocks::ChunksOf(f); ++chunk) {
+    const int chunks = blocks::ChunksOf(f);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        show(StepText(WritingRecord, chunk, chunks));
         const Reply r = link_.SendAndWait(
             blockreq::ConfigWrite(f, a, chunk == 0, blockreq::ChunkOf(record, chunk)));
         if (r != Reply::Answered)
             return told(r);
     }
     // The write end is sent only after all chunks were answered, and its answer decides the
-    // result.
+    // result. The line names this step until the completion is over as well.
+    show(StepText(FinishingWrite));
     const Reply end = link_.SendAndWait(blockreq::ConfigWriteEnd(f, a));
     if (end != Reply::Answered)
         return told(end);
